The `parts` mode of the scale helper should account truthfully for the memory of a start. Today the revision index can come out negative and the state too small, because records freed while a part is built count against it. The by-slug index is left out, a second search index raises the later peaks, and changes still in the journal are ignored.

Wanted: the state and revision index figures give what each really holds, peaks leave out measuring work, and replayed journal records get a line of their own. An unreadable journal should fail the run, as it fails a start.

The `parts` mode exists to say where a start's memory goes, so a figure in it is useful only if it states what the named part holds. The present code takes every figure the same way: it reads `heapBytes()` before a step, runs the step, and reports the difference. That is right for a step that only adds memory, and wrong for a step that also frees some.

Two steps free memory. `loadedState(std::move(*stored))` takes the decoded file by value, so by the time the second reading is taken, the decoded articles have either moved into the state or been freed. Either way, the bytes they held before the step are subtracted from the state's figure. The line labelled "state: articles and search index" therefore shows roughly the search index plus some bookkeeping, and not the article texts.

`indexedHistory(std::move(history), encoded)` is worse. The decoded history goes in by value with a snapshot string per revision, and what comes back shares the already encoded elements, so those snapshots are freed. Suppose 1000 revisions have decoded records of 2 KiB each, and their index entries take 0.3 KiB each. The heap falls by about 2000 KiB and grows by about 300 KiB, so the present code prints about -1.7 MiB for the revision index. A negative holding is plainly not an answer to the question the mode asks.

The same line also misses something. `indexedHistory` returns only a flat list of entries, while the store keeps a `RevisionIndex`, which lists those entries by slug and once more in order. A figure named after the revision index should include those lists, so I build a real one with `add` and let the flat list go as a temporary.

The peaks have a separate problem. To show how much of the state is the search index, the code builds a second index with `SearchIndex::of(state->items())` and keeps it alive. A start builds only the one inside the state. Since `VmHWM` never goes down, the extra index can raise the "peak RSS so far" of its own line and of the lines after it, and the final "peak RSS" too. Freeing it early would not help, because the peak would already be recorded.

For the holdings, one option is to pass copies into `loadedState` and `indexedHistory`, so that nothing is freed between the two readings. The differences would then be right, but a second set of decoded records would be in memory just when the peak is sampled, which trades one false figure for another. Another option is to measure the decoded articles and history separately and add them back, but that needs several more readings and rests on what each callee does with its argument.

Measuring by release avoids both. A small template, `releasedBytes`, reads the heap, replaces the owner with an empty one and returns how much the heap shrank. What a part gives back when its last owner goes is what it held, whatever was freed while it was built. In the example above, the revision index now shows its 300 KiB plus its by-slug and in-order lists, a little over 0.3 MiB.

The order of releases matters because of sharing. The index goes first, while `mirror` and `encoded` still hold the encoded elements, so its figure covers only its own memory, as its label promises. The state is released while nothing else owns it. With 3 MiB of articles and a 5 MiB search index, the old state line would show about 5 MiB; the new one shows about 8 MiB, with 5 MiB of it on the line below.

All releases have to come after the last build, so that the sequence up to that point resembles a start. I read the peak right after each part is built, keep it in a local, and build the extra search index only once `indexPeak` is taken. The search index line carries the state's peak, since in a start that index is built as part of the state. The final "peak RSS" line uses `indexPeak` for the same reason. `report` therefore takes the peak as an argument, and the existing lines keep their texts, order and format.

The file text, the decoded records and the encoded history can stay on before-and-after readings. In those steps the inputs remain alive until the second reading, so the growth is what was built. The first two are still printed at once, which means a file that fails to decode still shows the text's line before the error, exactly as today.

The journal is the last gap. A start replays the records that follow the content file's history, and the `make` mode can leave such records on purpose, yet `parts` decodes only the content file. I add `replayJournalOf`, which uses `decodeJournal` and `replayJournal` from the journal header, so that the rules for skipped records and gaps are the ones already declared there. Calling `contentOrigin` would be shorter, but it does reading, decoding, replay and state building in one call and leaves no point between them to measure.

The tail that the replay answers stays in `parts` until the end, because a store keeps it for its journal writer. The journal's line appears only when `tail.ends` is not empty, so a missing journal, or one whose records the file already holds, gives the same set of lines as now. A journal that cannot be read or does not follow on from the file prints its error and makes `parts` return 1. That is a deliberate change, since a start refuses such a pair too. The helper reports errors itself and answers a bool, because the file already handles results with `fprintf` and I do not want to assume how a `Result` is built from an error.

Some imprecision remains. Small freed blocks may stay in malloc's per-thread cache and probably still count as in use, which can shift a figure by some kilobytes. The journal's line is a net growth, because a replayed update replaces an article that was already decoded. At one decimal of a MiB on files of this size, I accept both.

A check should use relations, because absolute sizes depend on the allocator. With a history of long snapshots, the revision index must be positive. The state must be at least as large as the search index inside it, and the last "so far" peak must equal the final "peak RSS". A file made with a non-zero journal count must show the journal line, one made with zero must not, and a journal with a damaged complete line must give exit status 1.

@@ -11,7 +11,9 @@
 //   vemra_scale parts FILE                             where a start's memory goes
 // "load" prints one line: file_bytes journal_bytes start_s rss_kib peak_kib save_median_ms
 // save_max_ms. "parts" prints the heap bytes each part of a start holds once built (malloc's count
-// of bytes in use, before and after) and the peak RSS reached by then.
+// of bytes in use) and the peak RSS reached by then, with the journal's changes replayed as a
+// start replays them. A part that takes over the records it is built from is measured by what
+// its release gives back, the others by what building them adds.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,39 +166,84 @@
   return static_cast<long>(info.uordblks + info.hblkhd);  // small blocks and mapped ones
 }
 
+long peakRssKiB() { return statusKiB("VmHWM:"); }
+
+// The heap bytes that letting go of `held` gives back; it must be the last owner of what it is to
+// count. This is what a part holds even when building it freed the records it was built from,
+// which the heap's growth meanwhile would set against it.
+template <class Held>
+long releasedBytes(Held& held) {
+  const long before = heapBytes();
+  held = Held{};
+  return before - heapBytes();
+}
+
+// Applies the journal of the content file at `path` to `stored`, as a start does, and leaves in
+// `tail` what a store keeps of it (nothing without a journal). False, having said why, when the
+// journal cannot be read or does not follow on from the file.
+bool replayJournalOf(const std::string& path, content::StoredFile& stored,
+                     content::JournalTail& tail) {
+  const std::string journalPath = journalPathOf(path);
+  if (!realFileSystem().exists(journalPath)) return true;
+  auto text = realFileSystem().readFile(journalPath);
+  if (!text) return std::fprintf(stderr, "%s\n", text.error().message.c_str()), false;
+  auto journal = content::decodeJournal(*text, journalPath);
+  if (!journal) return std::fprintf(stderr, "%s\n", journal.error().message.c_str()), false;
+  auto replayed = content::replayJournal(stored, *journal, *text, journalPath);
+  if (!replayed) return std::fprintf(stderr, "%s\n", replayed.error().message.c_str()), false;
+  tail = std::move(*replayed);
+  return true;
+}
+
+// Builds every part in turn, noting the peak after each, and only then takes apart what must be
+// released to be measured, so that no peak holds anything a start does not build.
 int parts(const std::string& path) {
-  const auto report = [](const char* part, long bytes) {
+  const auto report = [](const char* part, long bytes, long peakKiB) {
     std::printf("%-44s %8.1f MiB  (peak RSS so far %.1f MiB)\n", part,
-                static_cast<double>(bytes) / (1 << 20),
-                static_cast<double>(statusKiB("VmHWM:")) / 1024);
+                static_cast<double>(bytes) / (1 << 20), static_cast<double>(peakKiB) / 1024);
   };
   long before = heapBytes();
   auto text = realFileSystem().readFile(path);
   if (!text) return std::fprintf(stderr, "%s\n", text.error().message.c_str()), 1;
-  report("file text", heapBytes() - before);
+  report("file text", heapBytes() - before, peakRssKiB());
   before = heapBytes();
   auto stored = decodeContentFile(*text);
   if (!stored) return std::fprintf(stderr, "%s\n", stored.error().message.c_str()), 1;
-  report("decoded records (tree freed)", heapBytes() - before);
+  report("decoded records (tree freed)", heapBytes() - before, peakRssKiB());
   text->clear();
   text->shrink_to_fit();
+  before = heapBytes();
+  content::JournalTail tail;  // held to the end, as a store holds it for its journal
+  if (!replayJournalOf(path, *stored, tail)) return 1;
+  if (!tail.ends.empty()) {
+    report("journal records replayed", heapBytes() - before, peakRssKiB());
+  }
   std::vector<ContentRevision> history = std::move(stored->history);
-  before = heapBytes();
-  const auto state = loadedState(std::move(*stored));
-  report("state: articles and search index", heapBytes() - before);
-  before = heapBytes();
-  const auto search = SearchIndex::of(state->items());
-  report("  of which a search index", heapBytes() - before);
+  auto state = loadedState(std::move(*stored));
+  const long statePeak = peakRssKiB();
   before = heapBytes();
   ContentFileMirror mirror(path, realFileSystem());
   std::vector<ContentFileMirror::Element> encoded;
   for (const ContentRevision& revision : history) encoded.push_back(mirror.append(revision));
   mirror.seal();
-  report("history encoded for the file", heapBytes() - before);
-  before = heapBytes();
-  const auto indexed = indexedHistory(std::move(history), encoded);
-  report("revision index, sharing the encoded history", heapBytes() - before);
-  std::printf("%-40s %8.1f MiB\n", "peak RSS", static_cast<double>(statusKiB("VmHWM:")) / 1024);
+  const long encodedBytes = heapBytes() - before;
+  const long encodedPeak = peakRssKiB();
+  auto index = std::make_unique<store::RevisionIndex>();
+  index->add(indexedHistory(std::move(history), encoded));
+  const long indexPeak = peakRssKiB();
+
+  // Everything a start builds is there and every peak is known. The revision index goes first,
+  // while the mirror still holds the encoded history the two share.
+  const long indexBytes = releasedBytes(index);
+  auto search = SearchIndex::of(state->items());  // a second one, like the state's own
+  const long searchBytes = releasedBytes(search);
+  const long stateBytes = releasedBytes(state);
+
+  report("state: articles and search index", stateBytes, statePeak);
+  report("  of which a search index", searchBytes, statePeak);  // built with the state
+  report("history encoded for the file", encodedBytes, encodedPeak);
+  report("revision index, sharing the encoded history", indexBytes, indexPeak);
+  std::printf("%-40s %8.1f MiB\n", "peak RSS", static_cast<double>(indexPeak) / 1024);
   std::printf("%-40s %8.1f MiB\n", "file", static_cast<double>(fileBytes(path)) / (1 << 20));
   return 0;
 }
